When a running job is let go, its destructor checks once every 200 ms whether the work is inside a blocking read, and leaves the thread behind if it is. A read that begins just before such a check gets almost no time to return or to notice the stop, so a healthy job is abandoned and runs on unattended. A read that starts late should get the same grace as one already under way when the job is let go. A job truly stuck in a read must still be left promptly, and all other work must still be waited for.

The destructor of JobThread calls Cancel and then loops on WaitFinished(ReadGrace), where ReadGrace is 200 ms. Each time that wait runs out, it loads Shared->Control.InBlockingRead once. If the flag is set at that instant, the thread is detached and the destructor returns. Otherwise it waits another 200 ms and samples again.

The comment above ReadGrace says that a job inside a blocking read is given that long to notice its stop. The loop does not measure that. It measures 200 ms of waiting for the job as a whole, and then asks about the read at a single moment. Nothing records whether the read had been going on for the whole interval or had only just begun.

Take a job that is computing when it is let go, enters a read 190 ms later, and would come out of that read at 250 ms. Under the present loop, the first sample at about 200 ms finds InBlockingRead set, so the thread is detached although the read has lasted some 10 ms. The job would have come out of the read 50 ms later and could have seen the cancel flag soon afterwards.

Leaving a thread is safe for memory, because State is held by a shared pointer that the thread copies. It still has a price: the work runs on with nobody waiting for it, and it probably keeps its input open until it ends. That price is acceptable for a pipe that never sends a byte, but not for an ordinary read that happened to straddle a sample.

So the grace has to be counted from when the job is seen inside a read, and the count has to start again whenever the job is seen outside one. I want the destructor to look often, every 10 ms, and to add up the time between consecutive looks that both find the job reading. Only when that sum reaches ReadGrace is the job stuck. In the example above, the read accumulates roughly 50 ms before a look finds it over, so the job is not abandoned on account of that read, and the thread is joined once the work ends.

The most exact solution would be for the job to record when each read begins. ReadMark lives in the header, though, and holds only an atomic flag, so that would change an interface other code compiles against for the sake of a decision the destructor alone makes. Simply raising ReadGrace would not help either: a read starting just before the longer interval ends would be treated just as badly, and every truly stuck job would hold up the window for longer.

Sampling has a limit that I accept knowingly. If one read ends and another begins between two looks, both look like one read. With 10 ms between looks this needs a job that goes from read to read almost without a pause, for the whole grace, after it has been asked to stop. The present code is weaker on the same point, since one sample is enough for it to leave such a job.

A late look deserves some care. If the system is busy and the waiting thread is held up for 300 ms between two looks, both may find the flag set while the job did a good deal in between. Counting the full 300 ms would bring the original mistake back. I therefore let any one interval add at most 40 ms, so at least five intervals are needed to reach 200 ms, however uneven the scheduling. I prefer this to counting looks alone, because a coarse system timer would then stretch the grace noticeably.

The opposite case must stay as prompt as it is now in practice. For a job already inside an endless read when it is let go, the present loop detaches after about 200 ms. With the new count, the first look comes after about 10 ms and starts at zero, so the thread is left after about 210 ms when the looks come on time. Because such a read is never seen to stop, the sum never restarts, and the destructor cannot hang on it. Work that never enters a blocking read is waited for until it ends, exactly as before.

For the structure, I put the arithmetic in a small class of its own, which receives the flag and the time of the look and gives the verdict. The waiting belongs to State, which already owns the mutex and the condition variable. One member waits up to a timeout for the work to end, and another repeats that wait and consults the count. WaitFinished then passes its timeout to the first of these, so it keeps its meaning for callers, and the destructor is reduced to a choice between join and detach. I hand InBlockingRead to State as a reference from the destructor, because JobControl names JobThread as its friend, and I would rather not depend on how compilers extend that friendship to a nested class.

There remains a race between the last look and the detach: the read may end in that gap. It is harmless, because the thread owns State together with the caller and finishes by itself after the detach. The reverse also holds, since a job that ends during any of the short waits wakes the destructor through Ended and is joined straight away, without waiting for the next look.

A test should pin down three things. Work that computes for about 190 ms after the stop and then spends about 60 ms in a BlockingRead should have ended by the time the destructor returns. Work held in a read that the test releases only later should not keep the destructor waiting, and should finish cleanly after its release. Work outside any read for longer than 200 ms should still be waited for. The timings in the first case need generous margins on a loaded machine, so the test should probably check whether the work ended and not how long it took.

@@ -2,6 +2,7 @@
 
 #include "lab/engine/experiment.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -10,8 +11,44 @@
 
 namespace {
 
-// How long a job let go inside a blocking read is given to notice its stop before it is left.
+// How long a job let go may be seen inside a blocking read, without a break, before it is left:
+// its time to notice the stop, whenever the read began.
 constexpr std::chrono::milliseconds ReadGrace(200);
+// How often a job let go is looked at meanwhile.
+constexpr std::chrono::milliseconds ReadLook(10);
+// The most that the time between two looks adds to a read: looks held up by a busy system tell
+// little of what the job did between them.
+constexpr std::chrono::milliseconds LongestLook(40);
+
+// Adds up, look by look, the time a job let go has been inside a blocking read.
+class ReadWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A look at time `now` that found the job inside a blocking read or not (`reading`); whether
+    // the looks have found it inside one for the whole of ReadGrace.
+    bool Stuck(bool reading, Clock::time_point now)
+    {
+        if (!reading) {
+            Reading = false;
+            Inside = Clock::duration::zero();
+            return false;
+        }
+        if (Reading) {
+            Inside += std::min<Clock::duration>(now - LastLook, LongestLook);
+        }
+        Reading = true;
+        LastLook = now;
+        return Inside >= ReadGrace;
+    }
+
+private:
+    // What the last look found, and when (set once a look found a read).
+    bool Reading = false;
+    Clock::time_point LastLook;
+    // The time added up since the job was last seen outside a read.
+    Clock::duration Inside = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -24,6 +61,12 @@
 
 // Shared by the caller and the thread, so that a detached thread keeps all it uses.
 struct JobThread::State {
+    // Waits up to `timeout` for the work to end; whether it has.
+    bool WaitEnded(std::chrono::milliseconds timeout);
+    // Waits for a job let go, `inRead` being its mark of a blocking read: true once the work has
+    // ended, false once it is stuck in such a read.
+    bool WaitEndedOrStuck(const std::atomic<bool>& inRead);
+
     JobControl Control;
     std::function<void(JobControl&)> Work;
     std::exception_ptr Error;
@@ -32,6 +75,23 @@
     // Set under Mutex once Error and the work's result are written.
     std::atomic<bool> Done{false};
 };
+
+bool JobThread::State::WaitEnded(std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Ended.wait_for(lock, timeout, [this] { return Done.load(); });
+}
+
+bool JobThread::State::WaitEndedOrStuck(const std::atomic<bool>& inRead)
+{
+    ReadWatch watch;
+    while (!WaitEnded(ReadLook)) {
+        if (watch.Stuck(inRead.load(), ReadWatch::Clock::now())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 JobThread::JobThread(std::function<void(JobControl&)> work) : Shared(std::make_shared<State>())
 {
@@ -60,13 +120,11 @@
         return;
     }
     Cancel();
-    while (!WaitFinished(ReadGrace)) {
-        if (Shared->Control.InBlockingRead.load()) {
-            Thread.detach();
-            return;
-        }
+    if (Shared->WaitEndedOrStuck(Shared->Control.InBlockingRead)) {
+        Thread.join();
+    } else {
+        Thread.detach();
     }
-    Thread.join();
 }
 
 void JobThread::Cancel()
@@ -81,8 +139,7 @@
 
 bool JobThread::WaitFinished(std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(Shared->Mutex);
-    return Shared->Ended.wait_for(lock, timeout, [this] { return Shared->Done.load(); });
+    return Shared->WaitEnded(timeout);
 }
 
 void JobThread::Wait()
